The camera, hand-position and vector-stream agents each spell out how their port is opened, connected and kept up. The direction of the connection is stated once in the order of the port names and again in the choice of input or output count, at start and on every tick. These can disagree without any compiler complaint, and the agent would then never deliver a reading. State the direction in one place per kind of port, and have the three agents share the start and the per-tick upkeep. Port names, printed lines, locking and the order of calls must stay as they are.

The three init functions run the same sequence once they have created their port. They configure `registration` with the watch, the agent's name, the key and `config.local_port`, open the port through it, configure `link`, and call `link.keep` with the current number of connections. Each tick then asks `registration.keep` and `link.keep` again before it uses the port.

What differs between the agents is the direction of the connection. The camera and the vector stream receive data, so they pass `config.remote_port` as the start of the link, `config.local_port` as its end, and count with `getInputCount()`. The hand agent sends a request, so it passes the two names the other way round and counts with `getOutputCount()`.

That single fact is written three times per agent: in the argument order of `link.configure`, in the count given to `link.keep` at start, and in the count given to it on each tick. The names are all strings and the counts are all `int`, so the compiler accepts any mixture. A new sensor agent copied from the wrong neighbour builds cleanly and fails only at run time.

The failure would also be hard to read. `PortLink::keep` connects when the count it receives is zero and the last attempt is about a second old, and it returns true only when the port is connected. If it is given the count for the wrong direction, a healthy connection looks missing, so the agent keeps trying to connect and the tick keeps returning before it reads anything.

I take the direction from the type of the port, because the type already decides it here. A `yarp::os::Port` is the one that asks, and a `yarp::os::BufferedPort<T>` is the one that receives a stream. `PortDirection` has one specialization for each, holding the start of the link, its end and the matching count next to each other. The general template is only declared, so a port of some third type does not compile until someone states its direction.

On top of that, `PortUpkeep` takes references to the port, the registration and the link. Its `start` runs the opening sequence, and `keep_registered` and `keep_connected` are the two questions of a tick. It owns nothing and stores no state of its own, so creating one per tick costs three references. The members of the agents stay where they are, which matters because subclasses can reach them.

An enum argument for the direction would be the smaller step, but each call would still have to pass the right value, at start and on the tick, and the two could again disagree. A common base class for all three agents would remove more repetition. It would also change the class declarations and move protected members, which is too much for a cleanup that should leave the interface alone.

I keep two methods for the tick instead of one combined check, because the camera does work between the two questions. It holds `closing->mutex` only while the registration is kept, so that no image is given back while the port closes and opens again, and it prints "No image" for a closed port before it looks at the link. One combined call would either hold that mutex during a connection attempt or lose the message.

The `PortUpkeep` object in the camera tick is created before that mutex is taken. This is safe because the constructor only binds references and makes no call on the port. The call that may close and open the port is still the one inside the guarded block, and the device lock is already held at that point, as it is in the other ticks.

The vector stream keeps its three conditions in the same order: registration, then `isClosed()`, then the link. Because `||` stops at the first true operand, a port that is not registered is still not asked whether it is closed, and a closed port still triggers no connection attempt. The hand agent keeps its two conditions in order for the same reason.

Take a hand agent whose `local_port` is "/hand" and whose `remote_port` is "/world". Today `link.configure` receives "/hand", "/world" and "/world", and `link.keep` receives the output count. With the shared start, `from` gives "/hand", `to` gives "/world", the last argument is again `config.remote_port`, and `connections` returns `getOutputCount()`. With one outgoing connection, `link.keep` receives 1 both before and after.

Take a camera with "/eye" as the local port and "/cam" as the remote port. The present call passes "/cam", "/eye" and "/cam", and counts the inputs. The specialization for buffered ports returns the same names in the same order and also counts the inputs, so an unconnected camera port gives 0 in both versions. The vector stream follows the same specialization with its own element type.

The names in the printed lines do not change either. The camera and the hand agent still pass their class name as a literal, now once instead of twice, and the vector stream still passes `release_name`, which differs between its kinds. The key and the watch are forwarded as they are. `timer_attach` stays in each init after the connection attempt, so the first tick is still scheduled last.

A test should pin down the direction from outside. With a peer port open under the configured remote name, a started hand agent should give that peer one input connection and no output connection, while a started camera or vector agent should give it one output connection and no input connection. A second check should close the peer and open it again, and expect readings to resume, because that path goes through the per-tick methods. The existing agent tests should pass unchanged, since no result or message is meant to differ.

@@ -10,6 +10,64 @@
     return format_text("%s %f \n", word, value);
 }
 
+/// Which way the connection of a sensor agent's port runs, and so which of the port's
+/// connections count. Declared only: a new kind of port has to say its direction here.
+template <class PortType>
+struct PortDirection;
+
+/// A plain port asks the robot: its connection runs from the agent to the robot.
+template <>
+struct PortDirection<yarp::os::Port> {
+    static const std::string& from(const SensorBlock& config) { return config.local_port; }
+    static const std::string& to(const SensorBlock& config) { return config.remote_port; }
+    static int connections(yarp::os::Port& port) { return port.getOutputCount(); }
+};
+
+/// A buffered port receives a stream: its connection runs from the robot to the agent.
+template <class T>
+struct PortDirection<yarp::os::BufferedPort<T>> {
+    static const std::string& from(const SensorBlock& config) { return config.remote_port; }
+    static const std::string& to(const SensorBlock& config) { return config.local_port; }
+    static int connections(yarp::os::BufferedPort<T>& port) { return port.getInputCount(); }
+};
+
+/// What every sensor agent does for its port: opens and connects it at the start, and keeps
+/// it registered and connected on each tick. It only refers to the agent's members, so it is
+/// made where it is needed, with the agent's device lock held.
+template <class PortType>
+class PortUpkeep {
+public:
+    PortUpkeep(PortType& agent_port, PortRegistration& agent_registration, PortLink& agent_link)
+        : port(agent_port), registration(agent_registration), link(agent_link)
+    {
+    }
+
+    /// Opens the port under its configured name and tries to connect it for the first time.
+    /// `agent_class` and `key` name the agent in the lines printed.
+    void start(const std::shared_ptr<const RegistrationWatch>& watch, const char* agent_class,
+               const std::string& key, const SensorBlock& config)
+    {
+        registration.configure(watch, agent_class, key, config.local_port);
+        registration.open(port);
+        link.configure(agent_class, key, Direction::from(config), Direction::to(config),
+                       config.remote_port);
+        link.keep(Direction::connections(port));
+    }
+
+    /// First on every tick: opens the port again when that is due. True when it is registered.
+    bool keep_registered() { return registration.keep(port); }
+
+    /// Then, on a registered port: connects it again when that is due. True when connected.
+    bool keep_connected() { return link.keep(Direction::connections(port)); }
+
+private:
+    using Direction = PortDirection<PortType>;
+
+    PortType& port;
+    PortRegistration& registration;
+    PortLink& link;
+};
+
 } // namespace
 
 std::string hand_position_line(double value)
@@ -56,11 +114,8 @@
         return;   // released before it started: it never calls the robot
     }
     port = std::make_shared<ImagePort>();
-    registration.configure(watch, "CamSensorAgent", key, config.local_port);
-    registration.open(*port);
-    link.configure("CamSensorAgent", key, config.remote_port, config.local_port,
-                   config.remote_port);
-    link.keep(port->getInputCount());
+    PortUpkeep upkeep(*port, registration, link);
+    upkeep.start(watch, "CamSensorAgent", key, config);
     timer_attach(config.delay_ms, config.period_ms, 1000);
 }
 
@@ -70,11 +125,12 @@
     if (released) {
         return;   // the program is shutting down: no further call to the robot
     }
+    PortUpkeep upkeep(*port, registration, link);
     bool registered = false;
     {
         // No image is given back while the port closes and opens again.
         std::lock_guard<std::mutex> lock(closing->mutex);
-        registered = registration.keep(*port);
+        registered = upkeep.keep_registered();
     }
     if (!registered) {
         return;   // not registered (yet) with the name server: nothing can connect to it
@@ -83,7 +139,7 @@
         print_line("No image\n");
         return;
     }
-    if (!link.keep(port->getInputCount())) {
+    if (!upkeep.keep_connected()) {
         return;
     }
     // Never waits: a simulator that goes away would leave a waiting read blocked for good,
@@ -144,11 +200,8 @@
         return;   // released before it started: it never calls the robot
     }
     port = std::make_unique<yarp::os::Port>();
-    registration.configure(watch, "HandPosSensorAgent", key, config.local_port);
-    registration.open(*port);
-    link.configure("HandPosSensorAgent", key, config.local_port, config.remote_port,
-                   config.remote_port);
-    link.keep(port->getOutputCount());
+    PortUpkeep upkeep(*port, registration, link);
+    upkeep.start(watch, "HandPosSensorAgent", key, config);
     timer_attach(config.delay_ms, config.period_ms, 1000);
 }
 
@@ -158,7 +211,8 @@
     if (released) {
         return;   // the program is shutting down: no further call to the robot
     }
-    if (!registration.keep(*port) || !link.keep(port->getOutputCount())) {
+    PortUpkeep upkeep(*port, registration, link);
+    if (!upkeep.keep_registered() || !upkeep.keep_connected()) {
         return;
     }
     const yarp::os::Bottle request(config.command);
@@ -226,10 +280,8 @@
         return;   // released before it started: it never calls the robot
     }
     port = std::make_unique<yarp::os::BufferedPort<yarp::sig::Vector>>();
-    registration.configure(watch, release_name, key, config.local_port);
-    registration.open(*port);
-    link.configure(release_name, key, config.remote_port, config.local_port, config.remote_port);
-    link.keep(port->getInputCount());
+    PortUpkeep upkeep(*port, registration, link);
+    upkeep.start(watch, release_name, key, config);
     timer_attach(config.delay_ms, config.period_ms, 1000);
 }
 
@@ -239,7 +291,8 @@
     if (released) {
         return;   // the program is shutting down: no further call to the robot
     }
-    if (!registration.keep(*port) || port->isClosed() || !link.keep(port->getInputCount())) {
+    PortUpkeep upkeep(*port, registration, link);
+    if (!upkeep.keep_registered() || port->isClosed() || !upkeep.keep_connected()) {
         return;
     }
     // Never waits, as the camera agent: a lost stream must not block the agent for good.
